A database file missing on a remote Windows server is not recognised as missing when that server sends its system error as English text; only the Unix wording counts. Recognise the Windows "file not found" and "path not found" messages too, so users learn the real cause.

isMissingFile accepts three kinds of evidence: ENOENT under isc_arg_unix, the values 2 or 3 under isc_arg_win32, and text under isc_arg_interpreted. A remote server sends its system's error as text, so the third kind matters for remote databases. That text is compared with strcmp against "No such file or directory" alone, which is the Unix wording. The numeric branch already treats Windows errors 2 and 3 as a missing file, but their text forms match nothing.

I want the text branch to cover the same two Windows errors, whose English messages are "The system cannot find the file specified" and "The system cannot find the path specified". Windows messages usually end with a full stop and sometimes a line break, so I compare only their start, using strncmp with the length of the expected wording. The Unix text keeps its exact strcmp. A loose search for "cannot find" would be shorter, but it could also match unrelated system errors. Three comparisons inside the lambda would be hard to read, so they go into a small helper beside isText. The cast stays behind the isc_arg_interpreted check, because a plain number must not be read as a pointer.

For an isc_arg_interpreted argument holding "The system cannot find the file specified. ", the present condition is false because strcmp finds a difference; with the helper it is true. "No such file or directory" gives true both before and after. "Access is denied." stays false, as it should, since that file may well exist. Messages in another language still do not match, which is why I limit this to the English wording.

FirebirdAttachment.cpp calls isMissingFile when it explains a failed open, so such a failure will now probably get the missing-file explanation there. Tests should pin down both Windows messages, with and without the trailing full stop, and one other Windows message that must not match. Those vectors probably need isc_io_error ahead of the text, which still has to be checked.

@@ -19,6 +19,18 @@
 {
     return kind == isc_arg_string || kind == isc_arg_cstring || kind == isc_arg_interpreted ||
            kind == isc_arg_sql_state;
+}
+
+// Whether `text` is a system's own message for a missing file, as a remote server sends it. The
+// Windows messages are those of its errors 2 and 3, in English. They can end in a full stop and a
+// line break, so only their start is compared.
+bool isMissingFileText(const char* text)
+{
+    for (const char* message : {"The system cannot find the file specified",
+                                "The system cannot find the path specified"})
+        if (std::strncmp(text, message, std::strlen(message)) == 0)
+            return true;
+    return std::strcmp(text, "No such file or directory") == 0;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
         return (kind == isc_arg_unix && value == ENOENT) ||
                (kind == isc_arg_win32 && (value == 2 || value == 3)) ||  // file or path not found
                (kind == isc_arg_interpreted &&
-                std::strcmp(reinterpret_cast<const char*>(value), "No such file or directory") == 0);
+                isMissingFileText(reinterpret_cast<const char*>(value)));
     });
 }
 
